File-system errors can pass for answers in the packager. When reading a folder breaks off partway, ListFolder reports success with only the names read so far, so a release could silently lack content. When a path cannot be examined, for example for lack of permission, IsDirectory and PathExists answer no without a word, just as if nothing were there.

Make ListFolder fail with the system's reason in that case and leave the caller's names untouched. Have the two path checks print a note with the reason, keeping their answers, and stay silent for paths that are simply absent.

The weakness that matters most is in ListFolder. Its loop runs while readdir returns an entry and stops at the first NULL. However, readdir returns NULL in two situations: at the end of the folder, and when reading fails. Only errno tells them apart, and the loop never looks at it. After the loop the function closes the handle, sorts what it has and returns 1.

Take a folder "music" that holds "a.mid", "b.mid" and "c.mid", on a disk that starts failing. Suppose readdir gives "b.mid", then "a.mid", then NULL with errno set to EIO. Under the present code ListFolder returns 1 and the vector holds "a.mid" and "b.mid". The caller has no means of knowing that "c.mid" exists. content.cpp and rar.cpp both test the result with !ListFolder, so they take a 1 as a complete listing. A later comparison of the archive with the content probably does not help, because the content list itself would already lack the name.

IsDirectory and PathExists have a milder form of the same problem. Each turns every failure of stat or lstat into a plain 0. ENOENT and ENOTDIR do mean that nothing is at the path, so 0 is the right answer for them. EACCES, ELOOP or EIO mean that the question could not be answered. For "/srv/closed/out", where the user may not search "/srv/closed", both functions return 0 exactly as they would for a path that does not exist, and whoever runs the packager then looks for a missing folder instead of a missing permission.

For ListFolder the remedy is to separate the two meanings of NULL. The documented way is to set errno to 0 before each readdir call and to read it when NULL comes back. The reset has to happen before every call and not once before the loop, because push_back runs between the calls and may allocate, and an allocation that succeeds can still leave errno changed. I put this loop into a small static function, ReadNames, which returns 0 at the real end and the errno value otherwise.

Returning the error as a value also settles the order of the cleanup. The handle must be closed on both paths, and closedir may change errno. With the error held in a local variable, ListFolder can call closedir once, then look at the variable and pass it to strerror. If the check relied on errno after closedir, the reason in the message could be the wrong one.

On a read failure ListFolder should refuse in the same way as it already does when opendir fails: a message with the folder and the reason, and a return value of 0. I word the new message slightly differently, "cannot read the folder %s to its end", so that a folder that cannot be opened and one that breaks off partway can be told apart. In the "music" example the call now returns 0, the message ends with the system's text for EIO, and no listing of two names reaches the caller.

The caller's vector deserves some care as well. Today it stays untouched when opendir fails, because clear comes after that check. If I kept filling it directly, a failed read would leave it with a partial listing. So the names go into a local vector, which is sorted and swapped into *names only after the whole folder has been read. Every failure of ListFolder that returns 0 then leaves *names as it was, and a successful call still replaces whatever it held. The sort remains the same bytewise one, so a complete listing has the same content and order as before.

For the two path checks I considered a third return value for "unknown", but that does not fit. Both return int, and release.cpp uses them directly as conditions, as in !IsDirectory(options.Content) and PathExists(*output). Any nonzero value for "unknown" would count as yes there. Refusing from inside the checks would be wrong too, since they answer a question and the caller decides what follows. A note fits: the answer stays 0, and the reason appears on stderr just ahead of whatever the caller says next.

Both checks need the same treatment, and their system calls differ only in whether a symbolic link is followed. I therefore give them one static function, Examine, with a followLinks argument that selects stat or lstat. It returns 1 with the structure filled, or 0 after deciding whether a note is due. IsDirectory passes 1 and PathExists passes 0, which keeps their present difference: a dangling link still exists for PathExists, and it is still no folder for IsDirectory. In the second case stat fails with ENOENT, so no note is printed.

Printing inside a check brings one new hazard. At present a caller can call IsDirectory, get 0 and use strerror(errno) for its own message, because nothing runs between stat and the return. Once a note is printed in between, the stdio calls could overwrite errno. I make Note itself save errno on entry and restore it before it returns. That is the right place, because a note is an aside after which the program carries on, and any other user of Note gains the same guarantee.

With "/srv/closed/out", IsDirectory now prints "kvetpack: note: cannot examine /srv/closed/out: " followed by the text for EACCES, and returns 0 with errno still EACCES. With a path "/srv/none" that does not exist, stat fails with ENOENT, nothing is printed, and the result is 0 as before. A path below a regular file, such as "notes.txt/x", fails with ENOTDIR and is silent as well. The silence matters because asking whether the output already exists is a normal question to which the usual answer is no.

One visible consequence is that a run that checks the same unreadable path twice prints the note twice. I accept that, since suppressing repeats would need state shared between calls, and such a path probably ends the run soon anyway. The notes go to stderr like the existing ones. Whether the Quiet option is meant to cover notes still has to be checked, but Note does not consult it today and I do not change that.

Tests should pin down the ordinary behaviour first: a folder lists its names sorted without "." and "..", an empty folder gives an empty vector and 1, and a folder that cannot be opened gives 0 with a prefilled vector unchanged. For the path checks, a symbolic link that points to itself is a convenient case, because stat fails with ELOOP even for a privileged user: IsDirectory should return 0, print one note and leave errno at ELOOP, while PathExists on the same link returns 1 in silence. A readdir failure is hard to provoke on a real file system, so that case probably needs a substituted readdir at link time.

@@ -48,11 +48,14 @@
 void Note(const char *format, ...)
 {
     va_list args;
+    // The program goes on after a note, so errno is kept for a caller that still reports by it.
+    int error = errno;
     fputs("kvetpack: note: ", stderr);
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
+    errno = error;
 }
 
 int EqualsIgnoringCase(const std::string &a, const std::string &b)
@@ -77,18 +80,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Looks at what is at path: at the target of a symbolic link when followLinks is set, else at the
+// link itself. Returns 1 with *info filled, or 0 with errno set by the call that failed.
+static int Examine(const std::string &path, int followLinks, struct stat *info)
+{
+    int result = followLinks ? stat(path.c_str(), info) : lstat(path.c_str(), info);
+    if (result == 0)
+        return 1;
+    // ENOENT and ENOTDIR say that nothing is there, which is an ordinary answer. Any other error
+    // (no permission, a loop of links, a failing disk) leaves the question open, and the callers
+    // can only answer no, so the reason is told here.
+    if (errno != ENOENT && errno != ENOTDIR)
+        Note("cannot examine %s: %s", path.c_str(), strerror(errno));
+    return 0;
+}
+
 int IsDirectory(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A path that cannot be examined is no folder, after Examine's note.
+    return Examine(path, 1, &info) && S_ISDIR(info.st_mode);
 }
 
 int PathExists(const std::string &path)
 {
     struct stat info;
-    // lstat does not follow links, so a dangling symbolic link still counts here, while
-    // IsDirectory follows links.
-    return lstat(path.c_str(), &info) == 0;
+    // Links are not followed, so a dangling symbolic link still counts here, while IsDirectory
+    // follows links. A path that cannot be examined counts as absent, after Examine's note.
+    return Examine(path, 0, &info);
 }
 
 std::string RealPath(const std::string &path)
@@ -103,19 +122,38 @@
     return text;
 }
 
+// Appends the names in an open folder but "." and "..", in readdir's order. Returns 0 when the
+// folder was read to its end, else the errno of the read that failed.
+static int ReadNames(DIR *handle, std::vector<std::string> *names)
+{
+    for (;;) {
+        // readdir returns NULL at the end and on an error alike, and only an error sets errno. It
+        // is cleared before each call, since push_back may change it too.
+        errno = 0;
+        struct dirent *entry = readdir(handle);
+        if (!entry)
+            return errno;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+}
+
+// A folder that cannot be read whole is refused, and *names then stays as it was.
 int ListFolder(const std::string &folder, std::vector<std::string> *names)
 {
     DIR *handle = opendir(folder.c_str());
     if (!handle)
         return Refuse("cannot read the folder %s: %s", folder.c_str(), strerror(errno));
-    names->clear();
-    while (struct dirent *entry = readdir(handle)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
-    }
+    std::vector<std::string> found;
+    // The error is held in a variable, because closedir may change errno.
+    int error = ReadNames(handle, &found);
     closedir(handle);
+    if (error != 0)
+        return Refuse("cannot read the folder %s to its end: %s", folder.c_str(),
+                      strerror(error));
     // The names are sorted byte by byte, so the listing does not depend on the order readdir
     // returns them in.
-    std::sort(names->begin(), names->end());
+    std::sort(found.begin(), found.end());
+    names->swap(found);
     return 1;
 }
